The tests for merged event lists leave important rules unchecked. They don't pin down what the browser gets when loggers report the same marker, when events share a time, when a logger answers again with more events, or when a new collection starts. They also don't show that a list still completes after a failed or busy neighbour finally answers, or once the neighbour list arrives. Please cover these cases with complete expected texts, and make the below-zero time check compare the complete text too. A regression here would show users duplicate, misordered or stale triggers.

The opening comment describes the merge in one sentence: event lists are shifted by each logger's time offset and sorted by time. That is only half of what the catalogue promises. Its interface also says that of events with the same marker the first one merged counts, and that of events with the same time the one merged last stands first. Both rules decide what a user sees in the browser, so the tests should state them and check them.

The existing check for a time below zero shows how little a partial comparison proves. The local logger's offset is -10 and its event is at 4, so the listed time is -6. The present line only looks for the fragment with "timestamp":-6 in the single text sent. A text with status PROGRESS would satisfy it, and so would a text with a wrong number or a second marker. I want the whole text compared, which for this input is one marker with number 0, timestamp -6, zone UTC and marker_id early, and status OK.

Comparing whole texts needs a compact way to write a marker, because the raw JSON for two or three of them hides the order that matters. The list helper already builds the envelope and takes the marker text verbatim. I add listEntry beside it, with its parameters in the same order and with the same defaults as event, so that an expectation reads like the input that produced it. The timestamp is a signed 64-bit value there, because the browser is sent -6 and not a huge unsigned number.

The helper does not escape anything. I could build the expected text with the JSON library, but then the expectation would share its formatting with the code that is being tested. The markers in the new cases are plain words, so verbatim insertion is enough, and the comment on listEntry says so.

An alternative is to call mergeTrigger on the catalogue directly and compare event vectors. That would check the merge rules, but not that handleTriggerMessages applies them, nor that the status fits the list that goes out with it. These tests are about the texts sent to the browser, so I hand in answers through handle and read sent.

For offsets I use three loggers instead of two. The far logger reports 100 with an offset of 20, the local logger reports 110 with no offset, and the other logger reports 125 with an offset of -10. The listed times are 120, 110 and 115, so the last answer has to land in the middle of the list. The status also has to stay PROGRESS after two answers, because there are two neighbours and a collection completes only when more loggers than neighbours have answered.

For a marker shared by two loggers, the local logger answers first with shared at 100. The other logger then reports shared at 50 and own at 60. The expected list is own at 60 and shared at 100 with the local number 1. The time of 50 is chosen on purpose: code that preferred the earliest event would list the other logger's copy, and this case would catch it. Handing the answers in one after the other also means that the outcome does not depend on how the loggers' names sort.

The same rule holds within one answer, where the logger's own order decides. With twice at 200 followed by twice at 100, the expected list holds the event at 200 alone. An implementation that sorted by time before it dropped duplicates would give 100 instead.

Equal times need a case of their own, because a stable sort would give the opposite order. Two local events, first and second, both at 100, come out as second and then first. The other logger then adds third at 110 with an offset of -10, which also becomes 100, and it moves to the front. This shows that the rule applies to the shifted time and across loggers.

A logger may answer again with a longer list. In that case old must stay listed once, new must appear at its place by time, and the number of loggers that have answered must stay 1. I let the second answer repeat old, as a complete list from a logger naturally would. The neighbouring test about a logger that answers twice ends at two PROGRESS texts, so I extend it with the neighbour's own answer, after which the list is OK and the state is 2. Without that step, a list that stayed incomplete for good would pass as well.

Starting a new collection has to forget the old markers as well as the old answers. If the markers survived, an event named shared would be dropped from the new list, because the name would still count as known. The case therefore uses the same marker before and after beginCollection, with time 100 and number 1 before, and time 300 and number 2 after. Only the second may be listed. The first list is complete by then, so no collection is under way and beginCollection must return true.

The case in which the neighbour list is still being fetched so far shows only that nothing completes. I add the continuation: the local answer arrives while neighboursState is KSL_MSG_STATE_UPDATE, then one neighbour becomes known, and its answer completes the list. This proves that the answer from before the network was known is kept and counted.

Failures need the same kind of continuation. A NotFound answer from the neighbour is passed on, yet it must not count as that logger's answer or disturb the stored ones, so the map size stays 1 and a later good answer gives a complete list of both events. A Busy answer must send nothing to the browser, and the good answer after it must complete the list too. I do not repeat the check of the request that goes out again, since the test of the busy logger is probably the better place for it.

I avoid asserting state 1 in the new cases. Storing an incomplete set of answers does not by itself move the state, so a test that starts from a fresh catalogue would be checking its own set-up. State 2 is different, because reaching it is the result of completion, and I check it where a list becomes complete after a detour. All of this describes present behaviour, so no production code has to change. Apart from the new cases, I add the standard headers for the integer and string types that the helper uses, and I bring the opening comment up to date with the rules that are now tested.

@@ -3,9 +3,11 @@
  * to the browser session. The work runs against the global triggerInfo and kslInfo records. The
  * fixture captures log lines and holds a ModuleSession: sent() yields the texts sent since the
  * last call, and network_.next yields the next bus request for a given target. Event lists from
- * several loggers are shifted by each logger's time offset and sorted by time. They report
- * PROGRESS (state 1) until the neighbour list is complete and every neighbour has answered, then
- * OK (state 2). Failures are passed on, except Busy ones, which are asked again after a pause.
+ * several loggers are shifted by each logger's time offset and sorted by time. Of events with the
+ * same marker the first one merged is the only one listed; of events with the same time the one
+ * merged last stands first. A new collection forgets what was listed. The lists report PROGRESS
+ * (state 1) until the neighbour list is complete and every neighbour has answered, then OK (state
+ * 2). Failures are passed on, except Busy ones, which are asked again after a pause.
  */
 #include "modules/trigger/trigger_responses.h"
 
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "krpbus/messages/krp_get_event_index.h"
@@ -55,6 +59,15 @@
     LogCapture log_;
     ModuleSession network_;
 };
+
+// The text of one listed event. The parameters stand in the order of event() and have its defaults;
+// the time is the one in the list, with the offset added. Nothing is escaped.
+std::string listEntry(std::int64_t timestamp, const std::string& markerId, std::int32_t number = 0,
+                      const std::string& timeZone = "UTC") {
+    return R"({"number":)" + std::to_string(number) + R"(,"timestamp":)" +
+           std::to_string(timestamp) + R"(,"time_zone":")" + timeZone + R"(","marker_id":")" +
+           markerId + R"("})";
+}
 
 // The markers text is inserted verbatim, so list("", "OK") is the text of an empty, complete list.
 std::string list(const std::string& markers, const std::string& status) {
@@ -156,7 +169,77 @@
 TEST_F(TriggerResponses, ListATimeBelowZeroAsANegativeOne) {
     knowOffset(kLocalLogger, -10);
     handle(List({event(4, "early")}), kLocalLogger);
-    EXPECT_THAT(sent(), ElementsAre(HasSubstr(R"("timestamp":-6,)")));
+    EXPECT_THAT(sent(), ElementsAre(list(listEntry(-6, "early"), "OK")));
+}
+
+TEST_F(TriggerResponses, ShiftEachLoggerByItsOwnOffset) {
+    const std::string farLogger = "02:00:00:00:00:7f";
+    knowNetwork({kOtherLogger, farLogger});
+    knowOffset(kOtherLogger, -10);
+    knowOffset(farLogger, 20);
+    handle(List({event(100, "far", 3)}), farLogger);
+    EXPECT_THAT(sent(), ElementsAre(list(listEntry(120, "far", 3), "PROGRESS")));
+    // The local logger has given no offset, so its time stays. One neighbour is still missing.
+    handle(List({event(110, "local", 1)}), kLocalLogger);
+    EXPECT_THAT(sent(),
+                ElementsAre(list(listEntry(110, "local", 1) + "," + listEntry(120, "far", 3),
+                                 "PROGRESS")));
+    // 125 less 10 is 115, which belongs between the two events that are listed already.
+    handle(List({event(125, "other", 2)}), kOtherLogger);
+    EXPECT_THAT(sent(), ElementsAre(list(listEntry(110, "local", 1) + "," +
+                                             listEntry(115, "other", 2) + "," +
+                                             listEntry(120, "far", 3),
+                                         "OK")));
+    EXPECT_EQ(triggerInfo->state, 2U);
+}
+
+TEST_F(TriggerResponses, ListAMarkerOfTwoLoggersOnce) {
+    knowNetwork({kOtherLogger});
+    handle(List({event(100, "shared", 1)}), kLocalLogger);
+    EXPECT_THAT(sent(), ElementsAre(list(listEntry(100, "shared", 1), "PROGRESS")));
+    // The marker that is listed already counts, although the other logger's event is earlier.
+    handle(List({event(50, "shared", 2), event(60, "own", 3)}), kOtherLogger);
+    EXPECT_THAT(sent(),
+                ElementsAre(list(listEntry(60, "own", 3) + "," + listEntry(100, "shared", 1),
+                                 "OK")));
+}
+
+TEST_F(TriggerResponses, ListAMarkerThatALoggerRepeatsOnce) {
+    // Within one answer the logger's order decides, not the time.
+    handle(List({event(200, "twice", 1), event(100, "twice", 2)}), kLocalLogger);
+    EXPECT_THAT(sent(), ElementsAre(list(listEntry(200, "twice", 1), "OK")));
+}
+
+TEST_F(TriggerResponses, ListTheEventMergedLastFirstAmongEqualTimes) {
+    knowNetwork({kOtherLogger});
+    knowOffset(kOtherLogger, -10);
+    handle(List({event(100, "first"), event(100, "second")}), kLocalLogger);
+    EXPECT_THAT(sent(), ElementsAre(list(listEntry(100, "second") + "," + listEntry(100, "first"),
+                                         "PROGRESS")));
+    // The times are equal only after the offset has been added.
+    handle(List({event(110, "third")}), kOtherLogger);
+    EXPECT_THAT(sent(), ElementsAre(list(listEntry(100, "third") + "," + listEntry(100, "second") +
+                                             "," + listEntry(100, "first"),
+                                         "OK")));
+}
+
+TEST_F(TriggerResponses, AddWhatIsNewInALaterAnswer) {
+    handle(List({event(100, "old", 1)}), kLocalLogger);
+    EXPECT_THAT(sent(), ElementsAre(list(listEntry(100, "old", 1), "OK")));
+    handle(List({event(100, "old", 1), event(90, "new", 2)}), kLocalLogger);
+    EXPECT_THAT(sent(), ElementsAre(list(listEntry(90, "new", 2) + "," + listEntry(100, "old", 1),
+                                         "OK")));
+    EXPECT_EQ(triggerInfo->getTriggerMapSize(), 1);
+}
+
+TEST_F(TriggerResponses, ForgetTheListWhenACollectionBegins) {
+    handle(List({event(100, "shared", 1)}), kLocalLogger);
+    EXPECT_THAT(sent(), ElementsAre(list(listEntry(100, "shared", 1), "OK")));
+    ASSERT_TRUE(triggerInfo->beginCollection(1));
+    EXPECT_EQ(triggerInfo->getTriggerMapSize(), 0);
+    // The marker is forgotten, too: the same one counts again, with its new time and number.
+    handle(List({event(300, "shared", 2)}), kLocalLogger);
+    EXPECT_THAT(sent(), ElementsAre(list(listEntry(300, "shared", 2), "OK")));
 }
 
 TEST_F(TriggerResponses, CountALoggerThatAnswersTwiceOnce) {
@@ -166,6 +249,10 @@
     handle(List(), kLocalLogger);
     handle(List(), kLocalLogger);
     EXPECT_THAT(sent(), ElementsAre(list("", "PROGRESS"), list("", "PROGRESS")));
+    // The neighbour's own answer is the one that was missing.
+    handle(List(), kOtherLogger);
+    EXPECT_THAT(sent(), ElementsAre(list("", "OK")));
+    EXPECT_EQ(triggerInfo->state, 2U);
 }
 
 TEST_F(TriggerResponses, AreNeverCompleteBeforeTheNetworkIsKnown) {
@@ -176,6 +263,19 @@
     handle(List(), kLocalLogger);
     EXPECT_THAT(sent(), ElementsAre(list("", "PROGRESS")));
     EXPECT_EQ(triggerInfo->state, 1U);
+}
+
+TEST_F(TriggerResponses, AreCompleteOnceTheNetworkIsKnown) {
+    kslInfo->neighboursState = KSL_MSG_STATE_UPDATE;
+    handle(List({event(100, "local", 1)}), kLocalLogger);
+    EXPECT_THAT(sent(), ElementsAre(list(listEntry(100, "local", 1), "PROGRESS")));
+    // The answer from before the neighbour list arrived still counts.
+    knowNetwork({kOtherLogger});
+    handle(List({event(105, "other", 2)}), kOtherLogger);
+    EXPECT_THAT(sent(),
+                ElementsAre(list(listEntry(100, "local", 1) + "," + listEntry(105, "other", 2),
+                                 "OK")));
+    EXPECT_EQ(triggerInfo->state, 2U);
 }
 
 TEST_F(TriggerResponses, AreNeverCompleteWithoutANetworkRecord) {
@@ -250,6 +350,33 @@
                 ElementsAre("[ERROR] KLV::WaResponseGetEventList() " + message.toString()));
 }
 
+TEST_F(TriggerResponses, CompleteTheListWhenAFailedLoggerAnswersAtLast) {
+    knowNetwork({kOtherLogger});
+    handle(List({event(100, "local", 1)}), kLocalLogger);
+    handle(failure(2, errorCode_t::NotFound), kOtherLogger);
+    EXPECT_THAT(sent(), ElementsAre(list(listEntry(100, "local", 1), "PROGRESS"),
+                                    HasSubstr(R"("krp_error_code":"KRPERROR_NOT_FOUND")")));
+    // The failure does not count as an answer, and the local one is kept.
+    EXPECT_EQ(triggerInfo->getTriggerMapSize(), 1);
+    handle(List({event(105, "other", 2)}), kOtherLogger);
+    EXPECT_THAT(sent(),
+                ElementsAre(list(listEntry(100, "local", 1) + "," + listEntry(105, "other", 2),
+                                 "OK")));
+}
+
+TEST_F(TriggerResponses, CompleteTheListWhenABusyLoggerAnswersAtLast) {
+    knowNetwork({kOtherLogger});
+    handle(List({event(100, "local", 1)}), kLocalLogger);
+    EXPECT_THAT(sent(), ElementsAre(list(listEntry(100, "local", 1), "PROGRESS")));
+    handle(failure(2, errorCode_t::Busy), kOtherLogger);
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_EQ(triggerInfo->getTriggerMapSize(), 1);
+    handle(List({event(105, "other", 2)}), kOtherLogger);
+    EXPECT_THAT(sent(),
+                ElementsAre(list(listEntry(100, "local", 1) + "," + listEntry(105, "other", 2),
+                                 "OK")));
+}
+
 TEST_F(TriggerResponses, PassAFailureWithoutErrorBytesOn) {
     List message;
     // A failed status without error bytes reports KRPERROR_NONE as its code.
